Refuse preset plans whose steps cannot be kept as written. A loop bar or lane zone that reaches outside steps 0 to 127 is quietly moved to fit, so `makePreset` can return a preset that plays other steps than the plan names. `setLoopBar` likewise answers true when it re-spans an existing bar, even if the first step lies after the last. Such spans should be refused, by `setLoopBar` as well, and `makePreset` should return no bytes. Its error should give the reason for a bad span and for a lane zone whose pattern is outside 0 to 11.

`makePreset` takes a plan with a loop bar and a list of lane zones, and it is meant to return a preset holding exactly that plan, or no bytes with a reason. At present the only property of a zone that it checks itself is the pattern, through `zone.pattern < 0 || zone.pattern > 11`. The steps `lo` and `hi` go straight to `addZone`, and the loop bar's steps go straight to `setLoopBar`.

The gap comes from how `KxZone` treats its span. Its setters are documented to keep what they store inside steps 0..127, so an out-of-range step is moved rather than reported. That suits an editor where somebody drags a zone edge, but it is wrong for a plan written in code or built from options. There the moved step becomes a different preset, and nobody hears about it.

`setLoopBar` shows this most clearly. When the bar already has a zone, the function calls `first->setHiLoKey(lo, hi)` and returns true without looking at either number. Its declaration promises false when the bar is refused, yet on this path it has no way to refuse. A reversed pair gets the same true. I would still have to check what the zone then holds, but no result of a span whose first step lies after its last is what the caller asked for.

Take a plan with `loopLo` 16 and `loopHi` 200. Today, with a bar already in place, the zone keeps 16 and stores 127 for the upper step, `setLoopBar` returns true, and the preset loops over 16 to 127. With the check in place, `spanFault(16, 200)` returns "step 200 is outside 0 to 127". `makePreset` then returns an empty vector, and the error reads "the loop bar was refused: step 200 is outside 0 to 127".

The second example is a lane zone over steps 0 to 3 with pattern 12. It is already refused today, but the message is "a zone over steps 0 to 3 was refused", which points the reader at the steps, and the steps are fine. The new text keeps that wording as its beginning and continues with ": pattern 12 is not one of 0 to 11". Anyone who looks for the old phrase inside the message still finds it.

I put the span rule in one helper, `spanFault`, which returns the reason or an empty string. It looks at both ends against `KxZone::kFirstStep` and `KxZone::kLastStep` first, and only then at their order. Taking the limits from `KxZone` means that the check and the zone's own limits cannot drift apart. Because the file now names those constants directly, it includes `KxZone.h` itself instead of relying on another header to bring it in.

Comparing the zone's `lo` and `hi` with the requested values after `setHiLoKey` would be another way to notice a moved step. I don't choose it because the existing loop bar would already have changed by then, and `setLoopBar` would have to put the old span back before returning false. Checking the arguments first leaves the bar untouched on refusal. That matters because `setLoopBar` is also used on a plug-in object that already carries a state, not just on the fresh one built here.

For `makePreset` I check the whole plan before `pluginObject` is called. A plan that cannot be kept is known to be bad from its numbers alone, so there is no point in building, resuming and setting up a plug-in object first. `planFits` looks at the loop bar, then at each zone in plan order, and reports the first fault that it finds. Within a zone the pattern comes before the steps, as it does today, where a bad pattern stops the condition before `addZone` runs.

`setLoopBar` still needs its own check although `planFits` has covered the plan, because it is called directly as well. Only the bool is available there, so the caller gets false and keeps whatever message it has for a refused bar. The pattern test inside the zone loop, on the other hand, becomes redundant once `planFits` has passed, so the loop keeps only the call to `addZone`. `addZone` can still answer false for reasons of its own, and that case keeps the plain "was refused" text, since no reason is known at that point.

The boundaries have to stay usable. A span of one step, with `lo` equal to `hi`, is valid, because only `lo > hi` counts as reversed. The full range 0 to 127 passes, and so do patterns 0 and 11. Plans within those limits take the same path through the plug-in object as before, so the bytes they give should not change. The steps in the messages count from 0, as in the plan and in the existing zone text. A front end that counts steps from 1 and subtracts one before the call will therefore see numbers one lower than its user typed, which is already true of the zone message.

The new messages are a visible difference for callers, and so is the refusal itself. A caller that has been passing, say, 0 to 128 and living with the moved end now gets no preset. I think that is right, because such a caller has an off-by-one that the present behaviour hides. The tests and the demo probably stay within range, but a plan that doesn't will now show up with a reason instead of playing the wrong steps.

Tests should pin down a loop bar of 0 to 128, one starting at -1 and a reversed one such as 8 to 4, each giving empty bytes and a message with its reason. The same spans belong in a lane zone, along with patterns -1 and 12. On the accepting side, 0 to 127 and a single step at 127 should still give a preset. For `setLoopBar`, a test should set a valid bar, ask for a bad one, expect false, and then find the first span still in place.

@@ -2,6 +2,7 @@
 
 #include "KxLIB.h"
 #include "KxUniClient.h"
+#include "KxZone.h"
 
 #include <array>
 #include <memory>
@@ -16,6 +17,42 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// The patterns a lane zone can belong to are 0 to kPatterns - 1.
+constexpr int kPatterns = 12;
+
+// Why no zone can lie over steps lo to hi as asked; empty when one can. A zone
+// moves steps outside its range to the nearest end instead of refusing them, so
+// the span is looked at before a zone gets it.
+std::string spanFault(int lo, int hi) {
+    for (const int step : {lo, hi}) {
+        if (step < KxZone::kFirstStep || step > KxZone::kLastStep) {
+            return "step " + std::to_string(step) + " is outside " + std::to_string(KxZone::kFirstStep) + " to " +
+                   std::to_string(KxZone::kLastStep);
+        }
+    }
+    if (lo > hi) {
+        return "its first step " + std::to_string(lo) + " lies after its last step " + std::to_string(hi);
+    }
+    return {};
+}
+
+// Why a lane zone cannot be kept as the plan has it; empty when it can.
+std::string zoneFault(const HsLaneZone& zone) {
+    if (zone.pattern < 0 || zone.pattern >= kPatterns) {
+        return "pattern " + std::to_string(zone.pattern) + " is not one of 0 to " + std::to_string(kPatterns - 1);
+    }
+    return spanFault(zone.lo, zone.hi);
+}
+
+std::string zoneName(const HsLaneZone& zone) {
+    return "a zone over steps " + std::to_string(zone.lo) + " to " + std::to_string(zone.hi);
+}
+
+// The text for a refused part of a plan, with the reason when one is known.
+std::string refusal(const std::string& what, const std::string& why = {}) {
+    return why.empty() ? what + " was refused" : what + " was refused: " + why;
 }
 
 bool addZone(KxLaneZones& zones, int pattern, int lo, int hi) {
@@ -50,6 +87,22 @@
     }
 }
 
+// Whether the loop bar and every zone can be kept as the plan has them; false,
+// with the reason for the first that cannot.
+bool planFits(const HsPresetPlan& plan, std::string* error) {
+    if (const std::string why = spanFault(plan.loopLo, plan.loopHi); !why.empty()) {
+        setError(error, refusal("the loop bar", why));
+        return false;
+    }
+    for (const HsLaneZone& zone : plan.zones) {
+        if (const std::string why = zoneFault(zone); !why.empty()) {
+            setError(error, refusal(zoneName(zone), why));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The step rates in the order of the plug-in's Tempo area, from its first
 // position; a position p is the value (p + 0.2) / 6.
 constexpr std::array<double, 6> kAreaStepRates = {8.0, 4.0, 3.0, 2.0, 4.0 / 3.0, 1.0};
@@ -66,6 +119,10 @@
 }
 
 bool setLoopBar(KxUniClient& client, int lo, int hi) {
+    // Refused before the bar is touched, so that it keeps the span it has.
+    if (!spanFault(lo, hi).empty()) {
+        return false;
+    }
     KxLaneZones& bar = *client.loopBarZones;
     if (KxZone* first = bar.IndexToZone(0)) {
         first->setHiLoKey(lo, hi);
@@ -87,20 +144,21 @@
 }
 
 std::vector<unsigned char> makePreset(const HsPresetPlan& plan, std::string* error) {
+    if (!planFits(plan, error)) {
+        return {};
+    }
     auto client = pluginObject(plan.sampleRate);
     plainStart(*client);
     for (const auto& [id, value] : plan.values) {
         client->setParameter(id, value);
     }
     if (!setLoopBar(*client, plan.loopLo, plan.loopHi)) {
-        setError(error, "the loop bar was refused");
+        setError(error, refusal("the loop bar"));
         return {};
     }
     for (const HsLaneZone& zone : plan.zones) {
-        if (zone.pattern < 0 || zone.pattern > 11 ||
-            !addZone(*client->laneZones[static_cast<std::size_t>(zone.lane)], zone.pattern, zone.lo, zone.hi)) {
-            setError(error, "a zone over steps " + std::to_string(zone.lo) + " to " + std::to_string(zone.hi) +
-                                " was refused");
+        if (!addZone(*client->laneZones[static_cast<std::size_t>(zone.lane)], zone.pattern, zone.lo, zone.hi)) {
+            setError(error, refusal(zoneName(zone)));
             return {};
         }
     }
